The benchmark's bare SQLite timings can be meaningless without any sign of it: if a bare connection fails to open, or its statement fails to prepare or breaks off midway, the run carries on and times few or no rows. It should instead stop with an error. It should also refuse, before timing starts, to compare contenders that read different numbers of rows.

viaSqlite drops every error code the engine gives it. The value of sqlite3_prepare_v2 is ignored, the loop runs only while sqlite3_step returns SQLITE_ROW, and the value of sqlite3_finalize is ignored as well. An error from sqlite3_step therefore ends the loop exactly as SQLITE_DONE does. In main, the results of sqlite3_open and sqlite3_open_v2 are dropped too. For a benchmark this is worse than a crash, because a contender that does no work looks extremely fast.

Take a database that another process holds under an exclusive lock when rawNoMutex prepares its statement. Today sqlite3_prepare_v2 returns SQLITE_BUSY and stmt stays nullptr, so sqlite3_step(nullptr) returns SQLITE_MISUSE and the loop body never runs. The call returns almost at once, and its time goes into noMutexText as if the whole table had been read. With the result passed to CheckSqlite, the same SQLITE_BUSY stops the run. Likewise, if a step fails after 40,000 of 100,000 rows, today the time for 40,000 rows is taken as a full read, whereas the new code stops after the loop.

CheckSqlite from the benchmark support already exists for stopping with the engine's message, so I use it instead of writing a second error path. For the loop I check the result of sqlite3_finalize and not the last result of sqlite3_step. A completed read ends with SQLITE_DONE, which is not SQLITE_OK, and whether CheckSqlite accepts it would still have to be checked. For a statement made with sqlite3_prepare_v2, sqlite3_finalize returns SQLITE_OK after a complete read and the error code after a failed step, which is exactly the distinction needed. Both checks lie outside the row loop, so they add nothing per row.

Result codes do not show that the contenders read the same amount, and a comparison with TRuvoDatabase rests on that. So viaSqlite counts its rows and returns the count, and main compares it with db.RecordCount() after the warm-up, once for raw and once for rawNoMutex. If TRuvoDatabase has 100,000 rows and a bare connection 99,999, main prints all three counts to stderr and returns 1. I compare counts and not the sums added to s_sink, because AsString may format a column differently from its stored text, and that would not be an error. Doing this in an untimed pass keeps the comparison out of the measured calls. The timed lambdas can ignore the returned count, and a later failure still reaches CheckSqlite.

The extra pass has one side effect: each bare connection now reads the table once before its first timed run, as viaRuvo already does for TRuvoDatabase. First-round bare timings may shift slightly, but the contenders start on more equal terms. The increment per row is negligible beside fetching five text columns. A check by hand should cover a normal run, which must still finish, and a run with kStatement temporarily naming a missing column for the bare side only, which must stop with the engine's message.

@@ -31,11 +31,15 @@
     }
 }
 
-void viaSqlite(sqlite3* db, bool toQString)
+// Returns the number of rows read. A failing statement stops the benchmark, as a read that ends early would
+// pass for a fast one.
+int viaSqlite(sqlite3* db, bool toQString)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr);
+    CheckSqlite(sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr), db);
+    int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
         s_sink += sqlite3_column_int(stmt, 0);
         for (int c = 1; c < 6; ++c) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -45,7 +49,9 @@
             s_sink += toQString ? QString::fromUtf8(text, bytes).size() : bytes;
         }
     }
-    sqlite3_finalize(stmt);
+    // The loop ends on an error just as on the last row; finalizing gives the error of the failed step.
+    CheckSqlite(sqlite3_finalize(stmt), db);
+    return rows;
 }
 
 } // namespace
@@ -58,13 +64,25 @@
     TRuvoDatabase db;
     db.FileName = path;
     sqlite3* raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
+    CheckSqlite(sqlite3_open(path.toUtf8().constData(), &raw), raw);
     sqlite3* rawNoMutex = nullptr;
     // This second connection is opened with SQLITE_OPEN_NOMUTEX, so comparing it with raw shows
     // what the connection mutex costs.
-    sqlite3_open_v2(path.toUtf8().constData(), &rawNoMutex, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int noMutexRc = sqlite3_open_v2(path.toUtf8().constData(), &rawNoMutex,
+                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    CheckSqlite(noMutexRc, rawNoMutex);
 
     viaRuvo(db); // warm the page cache
+    // The timings can be compared only when every contender reads the same number of rows. This untimed
+    // pass also warms the page caches of the two bare connections.
+    const int ruvoRows = db.RecordCount();
+    const int bareRows = viaSqlite(raw, true);
+    const int noMutexRows = viaSqlite(rawNoMutex, true);
+    if (bareRows != ruvoRows || noMutexRows != ruvoRows) {
+        std::fprintf(stderr, "row counts differ: TRuvoDatabase %d, bare C API %d, without mutex %d\n",
+                     ruvoRows, bareRows, noMutexRows);
+        return 1;
+    }
     double ruvo = 0, bareText = 0, bareBytes = 0, noMutexText = 0;
     // Interleaved rounds, so that a busy moment of the machine hits every contender alike.
     const int rounds = 5;
